The tests for presets check renaming in one scenario only. They do not pin down a rename that changes just the letter case of a preset's own name, a rename of a damaged preset, a rename when no file exists yet, or a rename on a full disk. Refused renames are checked for failing, but not for giving a reason. A regression in any of these could lose a user's preset or leave the window with an empty message. Please cover these cases, and also the refusals for an empty new name and for a name taken in exactly the same spelling.

Renaming is the preset operation with the most ways to be refused, yet the present lines exercise it in a narrow way. One successful rename gives a preset the name "Een ]", and three further calls are expected to fail: "Two" to "een ]", "Nobody" to "x", and "Two" to a name with a line break. After those three calls, the bytes of the file are compared once with LBefore. Everything else that TPresetsFile promises about Rename goes unchecked.

The most interesting gap is a preset that is respelled. The class promises to refuse a new name when another preset has it, and names match regardless of letter case. An implementation that looks for the new name among all presets, without leaving out the one being renamed, would refuse to turn "Holiday" into "HOLIDAY". That implementation would still satisfy the present three refusals, because each of them expects a failure.

With the new test, the values are concrete. The file holds "Holiday" and "Work", and the call is Rename with "holiday" and "HOLIDAY". The write has to succeed, the names on disk have to be "HOLIDAY" and "Work" in that order, and Find with "Holiday" has to return the whole preset under its new spelling. A faulty clash check fails at the first assertion, and an implementation that moves the section to the end of the file fails at the comparison of names.

The order matters because Rename is documented to leave the preset's lines as they are, so the section should stay where it stands. To state that compactly, I give the fixture a small helper that reads the file and returns the names in file order. It goes through File(), so it constructs a new object as every other step does, and the check still sees only what is on disk. Comparing two names also shows that the neighbouring preset is neither dropped nor renamed.

The second gap is a rename before any preset has been saved. A missing file counts as holding no presets, so reading it is fine, while renaming "One" has to be refused. A refused change must also write nothing. I therefore check that nothing stands at the path afterwards, since an empty Presets.ini left behind by a refused call would be a side effect nobody asked for. The fixture starts with an empty temporary folder, so this test needs no setup.

For the refusals, I replace the three separate expectations with a table of cases, which is the form the neighbouring tests already use. Each row has a label for SCOPED_TRACE, the old name and the new name. The three present cases stay with the same arguments, so no check is lost. Comparing with LBefore inside the loop is stricter than comparing once at the end, because a failure then names the row that changed the file.

I add two rows. One renames "Two" to "Een ]" in exactly the spelling the other preset has. At present only the lower-case "een ]" is tried, and a broken exact match should not be able to hide behind the comparison that ignores letter case. The other row uses an empty new name. A valid preset name is documented as not empty and without a line break, and Rename already refuses the line break, so the empty name should be refused by the same rule.

Each refusal now also has to carry a text in FError. The result converts to false without saying why, and whoever calls Rename probably shows FError to the user, so an empty one would be a silent failure. I check only that the text is not empty and do not compare its wording. The wording of these refusals is not fixed by anything I know of, and a test that pinned it down would break on a harmless rephrasing.

The third gap is the damaged preset. Rename promises to work on one, because it leaves the preset's lines alone. The new test writes a section "Broken" with the line Search=50%, whose percent sign does not start two hexadecimal digits, and renames it to "Still broken". The expected file is the new section line followed by exactly the same two lines. An implementation that parsed the preset and wrote it out again would replace the unreadable value or add the missing keys, and the byte comparison would catch both.

Bytes alone do not show that the result is still understood correctly, so the same test reads the file back. It expects one preset with the new name, with FDamaged still set and FDamage still naming Search. A rename must not make a preset look usable when its value still cannot be read. I keep this as a test of its own because the rename does not depend on which key is bad, so a single bad value is enough.

On the full disk, the present lines show that a failed save gives an error starting with "Cannot write " and leaves the file equal to LOld. A rename replaces the whole file in the same way, so I try one right after the failed save, from "Old" to "Older", and expect the same prefix and the same bytes. It comes before the count of entries in the folder, so the expected 2 now also proves that the failed rename leaves no temporary file behind. I leave Remove out here: taking away the one preset would leave almost nothing to write, and an empty file may well fit on a full disk.

Nothing outside the tests has to change, since all of these expectations follow from what the class already promises. The comment at the top lists what the tests cover, so it has to mention renames and the rename on a full disk as well. The full-disk expectations still depend on the mount being possible and are skipped with the rest of that test where it is not, whereas the other new cases need only a temporary folder.

@@ -3,8 +3,8 @@
  * INI-style file with "[Preset name]" sections. Texts are escaped on the way in and out so they
  * come back exactly as given. Each test constructs a new TPresetsFile for every call, so every
  * check reads what is on disk. The tests cover key layout, escaping, letter-case-insensitive
- * names, keeping foreign lines byte for byte, damaged sections, the default file location, and a
- * failed save on a full disk.
+ * names, renames that are made or refused, keeping foreign lines byte for byte, damaged sections,
+ * the default file location, and a failed save or rename on a full disk.
  */
 #include "uPresets.h"
 #include "uRenameList.h"
@@ -23,6 +23,14 @@
   QString IniPath() const { return FTree.Path(QStringLiteral("Presets.ini")); }
   // A new object per call means no state is carried in memory between the steps of a test.
   TPresetsFile File() const { return TPresetsFile(IniPath()); }
+  // The names of the presets on disk, in the file's order.
+  std::vector<QString> Names() const {
+    const TPresetsRead LRead = File().Read();
+    std::vector<QString> LNames;
+    for (const TPreset &LPreset : LRead.FPresets)
+      LNames.push_back(LPreset.FName);
+    return LNames;
+  }
 
   testsupport::TTempTree FTree;
 };
@@ -174,6 +182,28 @@
   EXPECT_TRUE(File().Find(QStringLiteral("holiday"), LError).has_value());
 }
 
+TEST_F(PresetsTest, ARenameMayChangeOnlyTheLetterCase) {
+  ASSERT_TRUE(File().Save(FilePreset(QStringLiteral("Holiday"))));
+  ASSERT_TRUE(File().Save(FilePreset(QStringLiteral("Work"))));
+  // The only preset with this name is the one being renamed, so the name is not taken.
+  const TPresetWrite LWrite = File().Rename(QStringLiteral("holiday"), QStringLiteral("HOLIDAY"));
+  ASSERT_TRUE(LWrite) << LWrite.FError.toStdString();
+  const std::vector<QString> LExpected = {QStringLiteral("HOLIDAY"), QStringLiteral("Work")};
+  EXPECT_EQ(Names(), LExpected);
+  QString LError;
+  const std::optional<TPreset> LRead = File().Find(QStringLiteral("Holiday"), LError);
+  ASSERT_TRUE(LRead.has_value()) << LError.toStdString();
+  EXPECT_EQ(*LRead, FilePreset(QStringLiteral("HOLIDAY")));
+}
+
+TEST_F(PresetsTest, ARenameWithoutAFileIsRefusedAndMakesNone) {
+  // A missing file reads as one without presets.
+  EXPECT_TRUE(File().Read().FOk);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(File().Rename(QStringLiteral("One"), QStringLiteral("Two")));
+  EXPECT_FALSE(testsupport::Exists(IniPath()));
+}
+
 TEST_F(PresetsTest, RenameAndRemoveKeepTheOtherLinesOfTheFile) {
   // The foreign comment and section use CRLF line ends, and every later write must keep them
   // exactly.
@@ -194,12 +224,26 @@
   EXPECT_EQ(*LRenamed, LExpected);
   // A name another preset has is refused; the file stays as it was.
   const QByteArray LBefore = testsupport::ReadFile(IniPath());
-  // Each refusal leaves the file as it was. The cases are a name another preset already has in any
-  // letter case, a preset that does not exist, and a name with a line break.
-  EXPECT_FALSE(File().Rename(QStringLiteral("Two"), QStringLiteral("een ]")));
-  EXPECT_FALSE(File().Rename(QStringLiteral("Nobody"), QStringLiteral("x")));
-  EXPECT_FALSE(File().Rename(QStringLiteral("Two"), QStringLiteral("a\nb")));
-  EXPECT_EQ(testsupport::ReadFile(IniPath()), LBefore);
+  struct TCase {
+    const char *FWhat;
+    QString FOld;
+    QString FNew;
+  };
+  const TCase LRefused[] = {
+      {"a taken name", QStringLiteral("Two"), QStringLiteral("Een ]")},
+      {"a taken name in other letter case", QStringLiteral("Two"), QStringLiteral("een ]")},
+      {"no such preset", QStringLiteral("Nobody"), QStringLiteral("x")},
+      {"an empty name", QStringLiteral("Two"), QString()},
+      {"a name with a line break", QStringLiteral("Two"), QStringLiteral("a\nb")},
+  };
+  // Each refusal gives a reason and leaves the file as it was.
+  for (const TCase &LCase : LRefused) {
+    SCOPED_TRACE(LCase.FWhat);
+    const TPresetWrite LWrite = File().Rename(LCase.FOld, LCase.FNew);
+    EXPECT_FALSE(LWrite);
+    EXPECT_FALSE(LWrite.FError.isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(IniPath()), LBefore);
+  }
 
   ASSERT_TRUE(File().Remove(QStringLiteral("EEN ]")));
   ASSERT_TRUE(File().Remove(QStringLiteral("two")));
@@ -249,6 +293,19 @@
   TPreset LDefault;
   LDefault.FName = QStringLiteral("Bare");
   EXPECT_EQ(LBare.FPresets[0], LDefault);
+}
+
+TEST_F(PresetsTest, ADamagedPresetIsRenamedAndItsLinesStay) {
+  ASSERT_TRUE(testsupport::WriteFile(IniPath(), "[Preset Broken]\nNameMask=[N]_x\nSearch=50%\n"));
+  ASSERT_TRUE(File().Rename(QStringLiteral("broken"), QStringLiteral("Still broken")));
+  // Only the section's name is new; the value that cannot be read is kept as it was.
+  EXPECT_EQ(testsupport::ReadFile(IniPath()),
+            "[Preset Still broken]\nNameMask=[N]_x\nSearch=50%\n");
+  const TPresetsRead LRead = File().Read();
+  ASSERT_EQ(LRead.FPresets.size(), 1u);
+  EXPECT_EQ(LRead.FPresets[0].FName, QStringLiteral("Still broken"));
+  EXPECT_TRUE(LRead.FPresets[0].FDamaged);
+  EXPECT_EQ(LRead.FPresets[0].FDamage, QStringLiteral("Search"));
 }
 
 TEST_F(PresetsTest, TheFileLiesBesideTheSettings) {
@@ -284,5 +341,11 @@
       << LWrite.FError.toStdString();
   // The failed save left the earlier file's bytes untouched.
   EXPECT_EQ(testsupport::ReadFile(LIni), LOld);
+  // A rename replaces the whole file too, so it fails in the same way.
+  const TPresetWrite LRename = LFile.Rename(QStringLiteral("Old"), QStringLiteral("Older"));
+  EXPECT_FALSE(LRename);
+  EXPECT_TRUE(LRename.FError.startsWith(QStringLiteral("Cannot write ")))
+      << LRename.FError.toStdString();
+  EXPECT_EQ(testsupport::ReadFile(LIni), LOld);
   EXPECT_EQ(testsupport::SnapshotTree(FDisk.Root()).size(), 2u); // Presets.ini and the filler
 }
